The ULA's registers at 0xFE00, 0xFE05, 0xFE06 and 0xFE07 repeat every 16 bytes through page 0xFE. The tests confirm that those copies are trapped, but barely check that they behave like the registers they mirror. With the keyboard paged in, even the trapping is checked at one offset only.

Software may use any copy, so a decoding slip there would go unnoticed. Please cover all 16 copies for interrupt status, enable and clear, ROM paging with its lock, keyboard paging, display mode, caps lock LED and sound, including that a copy shares its state with the base address.

The trap test walks four registers, 0xFE00, 0xFE05, 0xFE06 and 0xFE07, over offsets from 0 up to but not including 0x100 in steps of 0x10, which makes 64 addresses. It only asks IsTrapped for each of them. That proves an access reaches a component, but not that the component treats 0xFEF5 as the paging register. Trapping and decoding are separate steps, and only the first is pinned across the whole page.

The keyboard page test is thinner still. Once the keyboard is in, the machine uses IoMap 1, and the test asks about reg + 0x30 for the same four registers. A trap missing from IoMap 1 at offset 0xF0 alone would therefore pass. The consequence would be nasty, because a program that paged the keyboard in and then used 0xFEF5 to page it out would find no register there.

Take 0xFEF5 as an example. Under the present lines the trap test evaluates map.IsTrapped(0xFEF5), gets true and is satisfied. If the write handler then ignored that address, the test would still pass. Under the new lines, 10 is written to 0xFEF5 and RomPage() must be 10. Then 3 is written to 0xFE05 and to 0xFEF5, and the page must stay 10. Only after 12 goes to 0xFEF5 may a 3 written to 0xFE05 bring in page 3, with 'S' readable at 0x8000.

The second example is the interrupt status. With only display end enabled and pending, a read of 0xFEF0 has to give 0x85: bit 7, the source bit 0x04 and the master bit 0x01. After 0x10 is written to 0xFEF5, the same read has to give 0x80 and the line has to be down. The present trap checks on 0xFEF0 and 0xFEF5 say nothing about any of these values.

The walk over the offsets is needed by several tests, so I put it in the fixture as AtEachMirror, which takes a callable and passes it each offset. It sets a SCOPED_TRACE with the offset, because a failure that does not say which of 16 copies broke is of little use. A second helper, ExpectRegistersTrapped, holds the 64 IsTrapped checks, and both the trap test and the keyboard page test call it. Nothing is lost there: the trap test checks the same addresses as before, and offset 0x30 is among those now checked in IoMap 1.

Another way would be to turn the fixture into a parameterised one and run the whole suite once per offset. I prefer not to do that. It would change the name of each test, run many checks that have nothing to do with addresses, and build a machine for each combination. It would also miss what interests me most, which is mixing a mirror with the base address inside one sequence. A copy that kept its own last value or its own lock could pass a run that stays at one offset.

Because one machine serves all 16 offsets, each pass has to leave a state from which the next one can start. The interrupt test ends each case with the source cleared, and the next case writes a different enable value. The paging test ends in page 3, from which page 10 can be entered directly. The keyboard test ends in page 10 with IoMap 0, and the control test ends by writing 0x00.

For the power-on bit I broadcast MSG_RESET before each offset, since reading clears the bit and it would otherwise be visible at the first offset only. Each pass expects 0x82 from the first read, 0x80 in InterruptStatus() and 0x80 from the second read. So the clearing side effect is tested at the mirror, as well as the returned value.

The interrupt test uses the three sources that 0xFE05 can clear: display end 0x04 with clear bit 0x10, the clock 0x08 with 0x20, and 0x40 with clear bit 0x40. The clock reads as 0xA9 rather than 0x89, because it shows in bit 5 too outside cassette output mode. I leave the two remaining status bits, 0x10 and 0x20, out of the table. They belong to the cassette interface and have no clear bit here, so they would say nothing more about the address of 0xFE05.

In the keyboard test I also use the status and clear registers while IoMap 1 is current. With no source enabled, a pending display end reads as 0x84. Writing 0x10 clears it and must leave the keyboard in, since the page bits of that value are 0 and the lock refuses page 0. This joins the two halves of the problem: the trap in the second map and the decoding behind it.

For the control register, a write of 0xA0 sets the LED and selects mode 4, so PendingEvents() grows by one. Writing 0xA0 again at 0xFE07 must add nothing, because the register compares with the last value written, whichever copy received it. A final 0x00 at the mirror turns the LED off, returns to mode 0 and brings the count to two more than at the start of the pass.

Sound follows the same idea with explicit times. A 0x02 at the mirror records SOUND_ON at that time, and the same value at 0xFE07 ten cycles later leaves the last event alone. A 0x06 then records SOUND_OFF. The divider takes a fresh value at each offset, from 31 up to 46, since a repeated value queues no event and would hide a copy that does nothing.

The expected values are those the registers give at their base addresses, so the tests ask for no new behaviour. The ULA probably selects the register from the low four bits of the address, in which case all copies already agree. I still have to check that the sound queue takes 48 events without being drained. I expect it does, as that is a small number for a queue filled between frames.

I leave alone what 0xFE05 and the other write-only registers return when read at a mirror. The value comes from the OS ROM behind the address, so it depends on the ROM's contents at that place and is not shared state. The tests should pin the opposite property: whichever copy is used, there is one status, one enable mask, one page with one lock, and one last value for control and divider.

@@ -29,6 +29,23 @@
         EXPECT_EQ(companion, 0u);
         return value;
     }
+    // The registers repeat every 16 bytes through page 0xFE: calls `body`
+    // with the offset of each of the 16 copies, 0 (the base address) first.
+    template <typename Body>
+    static void AtEachMirror(Body body)
+    {
+        for (uint32_t mirror = 0; mirror < 0x100; mirror += 0x10) {
+            SCOPED_TRACE(testing::Message() << "mirror offset 0x" << std::hex << mirror);
+            body(mirror);
+        }
+    }
+    static void ExpectRegistersTrapped(IoMap& map)
+    {
+        AtEachMirror([&](uint32_t mirror) {
+            for (uint32_t reg : {0xFE00u, 0xFE05u, 0xFE06u, 0xFE07u})
+                EXPECT_TRUE(map.IsTrapped(reg + mirror)) << std::hex << reg + mirror;
+        });
+    }
     int IrqEvents()
     {
         int n = 0;
@@ -45,9 +62,7 @@
 TEST_F(UlaRegisters, TrapsTheRegistersAndTheirMirrors)
 {
     IoMap& map = h->GetMachine().CurrentIoMap();
-    for (uint32_t reg : {0xFE00u, 0xFE05u, 0xFE06u, 0xFE07u})
-        for (uint32_t mirror = 0; mirror < 0x100; mirror += 0x10)
-            EXPECT_TRUE(map.IsTrapped(reg + mirror)) << std::hex << reg + mirror;
+    ExpectRegistersTrapped(map);
     EXPECT_FALSE(map.IsTrapped(0x8000));
     EXPECT_FALSE(map.IsTrapped(0xFC7F));
     EXPECT_EQ(h->GetMachine().CurrentIoMapIndex(), 0);
@@ -124,6 +139,42 @@
     h->GetMachine().GetComponent(1)->Notify(MSG_RESET, nullptr, 0);
     EXPECT_EQ(ula().InterruptStatus(), 0x82);
     EXPECT_TRUE(h->IrqLine());
+}
+
+// A read at any mirror has the side effect of one at 0xFE00.
+TEST_F(UlaRegisters, MirrorsClearThePowerOnBit)
+{
+    AtEachMirror([&](uint32_t mirror) {
+        h->GetMachine().Broadcast(MSG_RESET, nullptr, 0);
+        EXPECT_EQ(Read(0xFE00 + mirror), 0x82);
+        EXPECT_EQ(ula().InterruptStatus(), 0x80);
+        EXPECT_EQ(Read(0xFE00 + mirror), 0x80);
+    });
+}
+
+// Each source that 0xFE05 can clear, enabled, read and cleared at a mirror.
+TEST_F(UlaRegisters, MirrorsEnableAndClearInterrupts)
+{
+    const struct {
+        uint8_t source;
+        uint8_t clear;   // its bit in 0xFE05
+        uint8_t status;  // as read while it is pending and enabled
+    } cases[] = {{0x04, 0x10, 0x85}, {0x08, 0x20, 0xA9}, {0x40, 0x40, 0xC1}};
+    Read(0xFE00);
+    AtEachMirror([&](uint32_t mirror) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "source " << int(c.source));
+            Write(0xFE00 + mirror, c.source);
+            EXPECT_EQ(ula().InterruptEnable(), c.source);
+            EXPECT_FALSE(h->IrqLine());
+            ula().UpdateInterrupts(0, 0xFF, c.source);
+            EXPECT_EQ(Read(0xFE00 + mirror), c.status);
+            EXPECT_TRUE(h->IrqLine());
+            Write(0xFE05 + mirror, c.clear);
+            EXPECT_EQ(Read(0xFE00 + mirror), 0x80);
+            EXPECT_FALSE(h->IrqLine());
+        }
+    });
 }
 
 // While BASIC or the keyboard is in, pages 0-7 are reached only through a
@@ -168,6 +219,49 @@
     EXPECT_EQ(h->Peek(0x8000), 'B');
 }
 
+// There is one page and one lock, whichever copy of 0xFE05 is written.
+TEST_F(UlaRegisters, MirrorsShareThePageAndItsLock)
+{
+    ASSERT_TRUE(ula().LoadRom("%ROMPATH%/slot3.rom", 3));
+    AtEachMirror([&](uint32_t mirror) {
+        Write(0xFE05 + mirror, 10);
+        EXPECT_EQ(ula().RomPage(), 10);
+        Write(0xFE05, 3);
+        EXPECT_EQ(ula().RomPage(), 10);
+        Write(0xFE05 + mirror, 3);
+        EXPECT_EQ(ula().RomPage(), 10);
+        EXPECT_EQ(h->Peek(0x8000), 'B');
+        Write(0xFE05 + mirror, 12);  // lifts the lock for 0xFE05 too
+        Write(0xFE05, 3);
+        EXPECT_EQ(ula().RomPage(), 3);
+        EXPECT_EQ(h->Peek(0x8000), 'S');
+    });
+}
+
+// The mirrors page the keyboard in and out, and work while it is in.
+TEST_F(UlaRegisters, MirrorsPageTheKeyboard)
+{
+    Machine& m = h->GetMachine();
+    Read(0xFE00);
+    AtEachMirror([&](uint32_t mirror) {
+        Write(0xFE05 + mirror, 8);
+        EXPECT_EQ(m.CurrentIoMapIndex(), 1);
+        EXPECT_TRUE(ula().KeyboardPaged());
+        EXPECT_EQ(Read(0x8000), 0x00);
+
+        ula().UpdateInterrupts(0, 0xFF, 0x04);
+        EXPECT_EQ(Read(0xFE00 + mirror), 0x84);
+        Write(0xFE05 + mirror, 0x10);  // clears display end; page 0 is locked out
+        EXPECT_EQ(Read(0xFE00 + mirror), 0x80);
+        EXPECT_TRUE(ula().KeyboardPaged());
+
+        Write(0xFE05 + mirror, 10);
+        EXPECT_EQ(m.CurrentIoMapIndex(), 0);
+        EXPECT_FALSE(ula().KeyboardPaged());
+        EXPECT_EQ(h->Peek(0x8000), 'B');
+    });
+}
+
 // Pages 8 and 9 put the keyboard into 0x8000-0xBFFF through IoMap 1.
 TEST_F(UlaRegisters, KeyboardPage)
 {
@@ -178,8 +272,7 @@
     EXPECT_TRUE(m.CurrentIoMap().IsTrapped(0x8000));
     EXPECT_TRUE(m.CurrentIoMap().IsTrapped(0xBFFF));
     EXPECT_FALSE(m.CurrentIoMap().IsTrapped(0xC000));
-    for (uint32_t reg : {0xFE00u, 0xFE05u, 0xFE06u, 0xFE07u})
-        EXPECT_TRUE(m.CurrentIoMap().IsTrapped(reg + 0x30)) << std::hex << reg;  // in IoMap 1 too
+    ExpectRegistersTrapped(m.CurrentIoMap());  // in IoMap 1 too
     EXPECT_EQ(Read(0x8000), 0x00);  // no key is down
     EXPECT_EQ(Read(0xBFFF), 0x00);
 
@@ -339,6 +432,23 @@
     EXPECT_EQ(display.PendingEvents(), queued + 2);
 }
 
+// A write is compared with the last one at any copy of 0xFE07.
+TEST_F(UlaRegisters, MirrorsShareTheControlRegister)
+{
+    Display& display = h->GetMachine().GetDisplay();
+    AtEachMirror([&](uint32_t mirror) {
+        uint32_t queued = display.PendingEvents();
+        Write(0xFE07 + mirror, 0xA0);  // the LED and mode 4
+        EXPECT_TRUE(ula().CapsLockLed());
+        EXPECT_EQ(display.PendingEvents(), queued + 1);
+        Write(0xFE07, 0xA0);  // nothing new
+        EXPECT_EQ(display.PendingEvents(), queued + 1);
+        Write(0xFE07 + mirror, 0x00);
+        EXPECT_FALSE(ula().CapsLockLed());
+        EXPECT_EQ(display.PendingEvents(), queued + 2);
+    });
+}
+
 // Sound events are queued only for new values: the divider when it changes,
 // on/off when bits 1-2 change.
 TEST_F(UlaRegisters, ControlAndDividerQueueSoundEvents)
@@ -361,6 +471,35 @@
     EXPECT_EQ(sound.LastEvent().value, 31);
     m.RoutedWrite(0xFE16, 500, 31, 0);  // a mirror, same value
     EXPECT_EQ(last(), std::make_pair(uint32_t(Sound::SOUND_DIVIDER), 400u));
+}
+
+// New values at a mirror queue sound events; repeated at the base address
+// they are not new.
+TEST_F(UlaRegisters, MirrorsQueueSoundEvents)
+{
+    SoundGenerator& sound = ula().Sound();
+    Machine& m = h->GetMachine();
+    auto last = [&] { return std::make_pair(sound.LastEvent().kind, sound.LastEvent().time); };
+    using Sound = SoundGenerator;
+
+    uint32_t time = 100;
+    uint8_t divider = 31;
+    AtEachMirror([&](uint32_t mirror) {
+        m.RoutedWrite(0xFE07 + mirror, time, 0x02, 0);
+        EXPECT_EQ(last(), std::make_pair(uint32_t(Sound::SOUND_ON), time));
+        m.RoutedWrite(0xFE07, time + 10, 0x02, 0);
+        EXPECT_EQ(last(), std::make_pair(uint32_t(Sound::SOUND_ON), time));
+        m.RoutedWrite(0xFE07 + mirror, time + 20, 0x06, 0);
+        EXPECT_EQ(last(), std::make_pair(uint32_t(Sound::SOUND_OFF), time + 20));
+
+        m.RoutedWrite(0xFE06 + mirror, time + 30, divider, 0);
+        EXPECT_EQ(last(), std::make_pair(uint32_t(Sound::SOUND_DIVIDER), time + 30));
+        EXPECT_EQ(sound.LastEvent().value, divider);
+        m.RoutedWrite(0xFE06, time + 40, divider, 0);
+        EXPECT_EQ(last(), std::make_pair(uint32_t(Sound::SOUND_DIVIDER), time + 30));
+        time += 100;
+        divider++;
+    });
 }
 
 TEST_F(UlaRegisters, ControlRegisterKeepsTheCapsLed)
